`code_variant_count` only gives the right count when its codes are already in upper case with U written as T. Given a motif such as `acgt` or `ACGU`, it returns a larger count with no sign that anything is wrong, because it takes each such letter for a code with no bases. Please let it accept lower-case codes and U directly, with the same meaning `read_codes` gives them, so a caller need not prepare the string first. Counts for codes that are already normalised, the totals from `code_table_size` and the error messages must stay as they are.

`code_variant_count` looks each code up in `kIupacSet` exactly as it arrives. That table has entries only for the upper-case codes, and every other byte maps to the empty set, including lower-case letters and U. An empty set leaves `bases` at 0, so `offer` becomes 4, as if the position could be replaced by any of the four bases. The function's contract therefore depends on an earlier call to `read_codes`, and only the comment at the top of the file says so.

The effect is easy to work out for budget 1 with no seed, where the count is 1 plus the sum of the offers. `ACGT` offers 3 at each position and gives 13, while `acgt` offers 4 at each position and gives 17. `ACGU` goes wrong at its last position only and gives 14. The worst case is `n`: N offers no replacement, so the right answer is 1, but the lower-case letter gives 5. Each wrong number looks plausible, which makes the mistake hard to notice.

`code_table_size` avoids this today by copying each motif and running `read_codes` on the copy. Any other caller that starts from raw codes has to know to do the same. The rule for reading a single code is small, just upper-casing and U read as T, so the count can apply it at the moment of the lookup. I put that rule in one function, `normal_code`, and have both `read_codes` and the count use it, so the two cannot drift apart.

The obvious alternative is to copy the string inside `code_variant_count` and call `read_codes` there. That would work, but it allocates a string for every motif and may build an error text that is then thrown away. Another option is to give `kIupacSet` entries for lower case and U. That table is shared, and its documentation says it holds 0 for those bytes, so other code may rely on that. Normalising one character at a time needs neither.

The step from a code to its number of replacements moves into a second small function, `code_offer`, next to `normal_code`. It starts at 4 and subtracts one for each bit in the set. The existing calculation caps `bases` at 4 before subtracting. That cap is not needed here, because the largest set in the table is `kAnyBase`, which has four bits, so the result cannot go below 0. The loop in `code_variant_count` then only has to sort each offer into the seed or the rest.

Bytes that are not codes at all need a decision. A `-` has an empty set and offers 4 today, and an `x` becomes `X`, which also has an empty set. I keep that result. The count returns only a number and has no way to report a reason, and wording the refusal is the job of `read_codes` and the message functions built on it. The search probably refuses bad motifs through `motif_codes_error` before it asks for the table size. I state the value 4 in the comments so that nobody takes the count for a validity check.

With the count reading raw codes, `code_table_size` can pass `entry.second` straight through, with no copy and no call to `read_codes`. Its totals do not change, since each character gets the same normalisation as before, only later. `read_codes` also behaves as it did: it still writes the normalised character back through the reference `c`, so the reason it builds still quotes `X` for a given `x`. The comment at the top of the file would become false, so it has to describe the new contract.

A test should pin that `acgt`, `ACGU` and `ACGT` all give 13 at budget 1 without a seed, and that `n` gives 1 and `r` gives 3. One seeded case in lower case is worth having too, compared with its upper-case form. The existing expectation of 13 for `ACGT` at budget 1 covers the normalised path and should hold unchanged.

@@ -2,9 +2,9 @@
  * Normalises IUPAC codes, words the message for a bad one, and counts the patterns a search stands
  * for without listing them. The count splits the motif's positions into seed and rest, finds for
  * each part the number of ways to replace exactly d positions, then combines the two under the
- * shared budget. Sums and products saturate at the caller's cap. code_variant_count looks its
- * codes up as they are, so they must have been through read_codes first; code_table_size does that
- * on copies.
+ * shared budget. Sums and products saturate at the caller's cap. The count reads each code the way
+ * read_codes does, lower case and U included, so it takes a motif raw or normalised. It does not
+ * refuse a bad code, which only read_codes reports: such a byte counts as a code without bases.
  */
 #include "motif/degenerate.h"
 
@@ -13,12 +13,33 @@
 
 #include "motif/iupac.h"
 
+namespace {
+
+// The form of a code that kIupacSet knows: upper case, with U read as T. A byte that is no letter
+// comes back as it is.
+char normal_code(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c == 'U' ? 'T' : c;
+}
+
+// The number of bases outside a code's set, each of them a way to replace the code: R (A and G)
+// offers 2, N none. The code may be in lower case, or U. A byte that is no code has an empty set
+// and offers 4.
+std::uint64_t code_offer(char code) {
+  const BaseSet set = kIupacSet[static_cast<unsigned char>(normal_code(code))];
+  std::uint64_t offer = 4;
+  // Each step clears the lowest set bit; a set has at most four, so the offer stays above -1.
+  for (BaseSet s = set; s != 0; s &= static_cast<BaseSet>(s - 1)) --offer;
+  return offer;
+}
+
+}  // namespace
+
 std::string read_codes(std::string& codes) {
   std::string reason;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     char& c = codes[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == 'U') c = 'T';
+    c = normal_code(c);
     // No early exit: the bytes after the first bad one must still be normalised, and the empty
     // test keeps the first reason.
     if (reason.empty() && kIupacSet[static_cast<unsigned char>(c)] == 0)
@@ -96,11 +117,7 @@
   const auto [seed_begin, seed_length] = seed_span(rules, length);
   std::vector<std::uint64_t> inside, outside;
   for (std::size_t i = 0; i < length; ++i) {
-    const BaseSet set = kIupacSet[static_cast<unsigned char>(codes[i])];
-    std::uint64_t bases = 0;
-    // Each step clears the lowest set bit: R (A and G) takes two, and so offers 2.
-    for (BaseSet s = set; s != 0; s &= static_cast<BaseSet>(s - 1)) ++bases;
-    const std::uint64_t offer = 4 - std::min<std::uint64_t>(bases, 4);
+    const std::uint64_t offer = code_offer(codes[i]);
     (i >= seed_begin && i < seed_begin + seed_length ? inside : outside).push_back(offer);
   }
   // Capping at e also keeps e - a below from going negative.
@@ -123,9 +140,8 @@
                               std::uint64_t cap) {
   std::uint64_t total = 0;
   for (const auto& entry : motifs) {
-    std::string codes = entry.second;
-    read_codes(codes);
-    const std::uint64_t n = code_variant_count(codes, budget, rules, cap);
+    // The motif may be raw: code_variant_count reads lower case and U itself.
+    const std::uint64_t n = code_variant_count(entry.second, budget, rules, cap);
     total = add_sat(total, rc ? add_sat(n, n, cap) : n, cap);
   }
   return total;
